The socket tests look at datagrams mostly one at a time. They do not cover what one datagram leaves behind for the next. After a receive, no second datagram shows that size, sender and LastError are replaced. After the 70000-byte send fails, nothing shows that the socket still sends. The error from a datagram to a closed port is untested, and so is DiscardPendingError. Please cover these cases: the error fails the next send or receive with 10061 and is then gone, and discarding it lets the next send through without losing a waiting datagram.

The socket keeps state between calls: LastError, the size and sender of the last datagram, and an error that the system may hold for a connected socket. The tests near the places I have in mind stop before that state matters. The receive test ends with the check on buffer[255], right after its only datagram. The send test goes from the 10040 check straight to CloseSocket.

The largest gap is DiscardPendingError. The header says it drops an error left by an earlier datagram, such as an ICMP "port unreachable" on a connected socket, so that the error does not fail the next send. That promise only means something if the error really does fail the next send when nobody discards it. I therefore want both halves tested: the failure without the call, and the success with it.

For the first half, the expected number follows from the table this program already fixes: ECONNREFUSED is 10061. A datagram to a closed loopback port is accepted by the system, so the send that caused the trouble reports 0. The refusal arrives afterwards and stays with the socket until a later call picks it up. That later call can be a receive as well as a send, so the test gets one row for each.

The setup needs a port where nobody listens. Calling freePort and then connecting looks simplest, but it has a trap. The port is free again by the time the socket asks the system for its own local port, so the system could hand out that very number. The socket would then be connected to itself, and its datagram would arrive instead of being refused. I keep a Peer bound until the Connect is done and let it go only then, which rules this out.

The second timing question is when the refusal arrives. On loopback it is usually there by the time the send returns, but a test should not rest on "usually". Polling the descriptor for POLLERR waits for it explicitly, with a limit of 5 seconds. Poll also leaves the error in place, whereas reading SO_ERROR would clear it and destroy the condition under test. A small helper that polls for one event serves this purpose and a later wait for incoming data.

The wait matters most in the receive row. RecvBuffer blocks, so if no error were pending, the test would hang rather than fail. The setup helper returns false when any step goes wrong, and the QVERIFY around it ends the slot before the receive starts. That is the same precaution the file takes elsewhere, where a datagram must be queued before a receive.

Here is the send row with its values. The socket connects to the closing port and sends "lost", and LastError is 0. Once POLLERR is seen, SendString("fails") leaves LastError at 10061. In the receive row, RecvBuffer returns -1 and LastError is again 10061. In both rows the socket then connects to a live Peer and sends "heard", LastError is 0, and the Peer receives exactly those bytes. This shows that the error is reported once and does not stick to the socket.

For DiscardPendingError I use two rows, one with a refused datagram behind it and one with no error at all. The second row is there because a caller may well make the call as a precaution, and it must then do no harm. In both rows the next SendString has to leave LastError at 0 and its text has to arrive. Without the discard, the first row would be expected to end in 10061 at that send, which is what the other test pins down.

Discarding an error must also not discard data. An implementation that cleared the error by reading from the socket could swallow a datagram that was waiting there. The Peer therefore sends "reply" before the discard, and the test receives it afterwards and compares the bytes. The test needs the local port for that, so the socket is bound to port 0 on loopback first and GetLocalSin gives the number. Before RecvBuffer is called, the test polls for POLLIN, so a lost reply shows up as a failed check and not as a blocked run.

I deliberately leave one thing unchecked: the value of LastError directly after DiscardPendingError. The header says every operation leaves 0 or a Winsock number there, but it does not say which one a discard leaves when it finds an error. The tests read LastError only after the following send, where the contract is clear.

The receive test already has rows for datagrams that fit, are too long or are empty, so it is the natural place for a second datagram. Take the row with 256 bytes: kept is 255, the first 255 letters are compared, and the slot ends. Nothing there would notice if the leftover byte turned up in the next receive. With a second datagram "next" from another Peer, RecvBuffer must return 4, LastError must be 0, LastDatagramSize must be 4 and the sender must be the second Peer. For the empty row this also shows that 10057 does not linger.

I put this into the existing slot rather than a new one because the interesting part is precisely the row that came before. A separate slot would have to repeat the table and the setup. The buffer is refilled with 0x55 before the second receive. Otherwise, letters left over from the first datagram would still be in place when the four bytes are compared, which would make a mismatch harder to read.

In the send test, the comment says that the 70000-byte send fails as a whole and is not split, but the only evidence is the 10040 in LastError. Sending "again" afterwards on the same connection closes that gap. LastError must go back to 0, and the next datagram the receiver gets must be "again". If any piece of the long text had gone out, it would be ahead in the queue and the comparison would fail.

None of this touches the socket class, and every existing check stays as it is. The file needs poll.h for the helper, and I include it directly even though the support header already brings it in, because the file now uses poll itself. The opening comment describes what the slots cover, so it gains a sentence on what one datagram leaves for the next. The wake test remains the last one, so that part of the comment is still true.

@@ -3,6 +3,8 @@
  * system. Table-driven slots check the mapping from errno, the error texts and the conversion of
  * text to ports and addresses. The other slots open real sockets on loopback, mostly against a
  * Peer as the other end, and read LastError after each step, since a later operation replaces it.
+ * Several slots go on to a second datagram, to check what the one before leaves behind: nothing of
+ * a finished receive or a refused send, but a pending error after a datagram to a closed port.
  * The last test blocks a second thread in a receive and checks that WakeReceiver ends it.
  */
 #include "BlockSocket.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/syscall.h>
 
 #include <atomic>
@@ -46,6 +49,10 @@
     void bindErrors();
     void broadcastNeedsPermission();
     void lastErrorFollowsEveryOperation();
+    void refusedDatagramFailsOneCall_data();
+    void refusedDatagramFailsOneCall();
+    void discardPendingError_data();
+    void discardPendingError();
     void wakeEndsBlockedReceive_data();
     void wakeEndsBlockedReceive();
 };
@@ -353,6 +360,18 @@
     const int kept = std::min(size, 255);
     QCOMPARE(QByteArray(buffer, kept), payload.left(kept));
     QCOMPARE(buffer[255], char(0x55)); // never written past what was offered
+
+    // The next receive starts afresh, whatever the row left: the rest of a datagram that was too
+    // long is gone, and result, LastError, size and sender are those of the new datagram.
+    Peer nextSender;
+    QVERIFY(nextSender.sendTo(port, "next"));
+    std::memset(buffer, 0x55, sizeof buffer);
+    QCOMPARE(socket.RecvBuffer(buffer, 255), 4);
+    QCOMPARE(socket.LastError, 0);
+    QCOMPARE(socket.LastDatagramSize(), std::size_t(4));
+    QCOMPARE(QString::fromStdString(formatSocketAddress(socket.GetRemoteSin())),
+        QString::fromStdString(nextSender.address()));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("next"));
 }
 
 void BlockSocketTest::bindErrors_data()
@@ -432,8 +451,111 @@
     // is not split.
     socket.SendString(std::string(70000, 'x'));
     QCOMPARE(socket.LastError, 10040);
+    // The failure leaves nothing behind: the next send succeeds, and its text is the next datagram
+    // to arrive, so no part of the long text went out.
+    socket.SendString("again");
+    QCOMPARE(socket.LastError, 0);
+    QCOMPARE(receiver.receive().value_or("(nothing)"), QByteArray("again"));
     socket.CloseSocket();
     QCOMPARE(socket.Socket(), -1);
+}
+
+// Whether poll reports the event for the socket within 5 s. Polling takes nothing from the socket:
+// a waiting datagram stays queued, and a pending error stays pending.
+static bool reportsEvent(const TBlockSocket &socket, short event)
+{
+    pollfd state { socket.Socket(), event, 0 };
+    return ::poll(&state, 1, 5000) == 1 && (state.revents & event) != 0;
+}
+
+// Sends a datagram to a port that has just been closed and waits until the system holds the
+// resulting ICMP "port unreachable" for the socket. False when any step fails.
+static bool leavePendingError(TBlockSocket &socket)
+{
+    {
+        // Holds its port until the connect is done. Were the port free before that, the system
+        // could give it to the socket itself, which would then send to itself.
+        Peer closing;
+        socket.Connect("127.0.0.1", std::to_string(closing.port()));
+        if (socket.LastError != 0)
+            return false;
+    }
+    // The send that causes the error still succeeds; the refusal comes back afterwards.
+    socket.SendString("lost");
+    return socket.LastError == 0 && reportsEvent(socket, POLLERR);
+}
+
+void BlockSocketTest::refusedDatagramFailsOneCall_data()
+{
+    QTest::addColumn<bool>("receiveNext");
+
+    QTest::newRow("the next send fails") << false;
+    QTest::newRow("the next receive fails") << true;
+}
+
+void BlockSocketTest::refusedDatagramFailsOneCall()
+{
+    QFETCH(bool, receiveNext);
+
+    TUDPBlockSocket socket;
+    socket.CreateSocket();
+    // Must succeed before the receive, which would block for good without a pending error.
+    QVERIFY(leavePendingError(socket));
+
+    if (receiveNext) {
+        char buffer[256] = {};
+        QCOMPARE(socket.RecvBuffer(buffer, 255), -1);
+    } else {
+        socket.SendString("fails");
+    }
+    QCOMPARE(socket.LastError, 10061);
+
+    // Reporting the error has used it up, so the socket works again without further help.
+    Peer receiver;
+    socket.Connect("127.0.0.1", std::to_string(receiver.port()));
+    QCOMPARE(socket.LastError, 0);
+    socket.SendString("heard");
+    QCOMPARE(socket.LastError, 0);
+    QCOMPARE(receiver.receive().value_or("(nothing)"), QByteArray("heard"));
+}
+
+void BlockSocketTest::discardPendingError_data()
+{
+    QTest::addColumn<bool>("pending");
+
+    QTest::newRow("error of a refused datagram") << true;
+    QTest::newRow("no error to discard") << false;
+}
+
+void BlockSocketTest::discardPendingError()
+{
+    QFETCH(bool, pending);
+
+    TUDPBlockSocket socket;
+    socket.CreateSocket();
+    socket.Bind("127.0.0.1", "0");
+    QCOMPARE(socket.LastError, 0);
+    const std::uint16_t port = ntohs(socket.GetLocalSin().sin_port);
+    if (pending)
+        QVERIFY(leavePendingError(socket));
+
+    Peer receiver;
+    socket.Connect("127.0.0.1", std::to_string(receiver.port()));
+    QCOMPARE(socket.LastError, 0);
+    // Sent before the discard, which may drop the error but not a datagram.
+    QVERIFY(receiver.sendTo(port, "reply"));
+    socket.DiscardPendingError();
+
+    socket.SendString("heard");
+    QCOMPARE(socket.LastError, 0);
+    QCOMPARE(receiver.receive().value_or("(nothing)"), QByteArray("heard"));
+
+    // A lost reply fails here; RecvBuffer alone would block the test run.
+    QVERIFY(reportsEvent(socket, POLLIN));
+    char buffer[256] = {};
+    QCOMPARE(socket.RecvBuffer(buffer, 255), 5);
+    QCOMPARE(socket.LastError, 0);
+    QCOMPARE(QByteArray(buffer, 5), QByteArray("reply"));
 }
 
 // wakeFirst decides whether the wake comes before the receive or while it blocks. The row with
